The Windows signature tests change the platform, version and size of an offer and expect a refusal, but they never change the digest, the one fact that says which file is meant. For an offer with a second signature, they also don't show that BCrypt refuses a changed version, size, digest, platform or key id, or a first signature made by another key. An offer that calls itself critical but has no second signature is not covered either. Please cover these cases, so that a mistake in the Windows check shows up in its own tests.

The table in the first test starts from a call that `verify` accepts, and each row alters one argument. Its `Case` has fields for platform, version, size, signature, key and reason, but none for the digest. The loop passes `kDigest` to `verify` in every round, so no row can express a different digest. That is an odd gap, because the signed text is the platform, the version, the size and the digest, and the digest is the part that ties the offer to one executable.

With the present lines, the closest row is "other size". It calls `verify` with "windows", "1.0.1", 12 and `kDigest`, and it expects "signature does not match". A row for the digest should look just the same: "windows", "1.0.1", 11, a different digest, `kSignature` and `kKey`, with the same expected reason. To allow that, `Case` gets a `digest` field between the size and the signature, which is also the order in which `verify` takes its arguments. The loop then passes `c.digest`, and the five present rows name `kDigest` explicitly, so their meaning does not change.

The other digest should be well formed. If I passed a short or garbled text, a reader could wonder whether the refusal came from its shape and not from the signature. I therefore use `kDigest` with only its first character changed from b to a, which keeps 64 lower-case hex characters. It becomes a constant beside `kDigest`, because the second group of cases needs the same value. I prefer a constant to altering a copy in place, as the tests do for a signature, since two tests would otherwise repeat that step.

The second gap concerns offers with a second signature. The setup in the present test builds one `Offer` with `kFirstByB`, `kSecondByB`, `kIdB` and the critical flag, and `offerSigned` accepts it as critical. That acceptance alone does not prove that both signatures are looked at. An `offerSigned` that stopped after `signature2` had verified would return the same true value for this offer. The header promises more: both signatures must verify, and both by the key that `keyId` names.

One case settles this directly. `kSignature` covers the same platform, version, size and digest as `kFirstByB`, but it belongs to `kKey`. Putting it in place of the first signature leaves `signature2` and everything that it covers intact, so only a check of the first signature by the named key can refuse the offer. It also needs no new signature, which matters because these constants are made outside the program with `openssl`.

The remaining cases change one fact each: version "1.0.2", size 12, the other digest, and `kIdA` as the key id. The last one is worth having because A is itself a trusted key in this setup. The refusal therefore cannot come from an unknown id; it has to come from the signatures, which A did not make. The platform is not a member of `Offer` but an argument of `offerSigned`, so I check "linux" in a call of its own after the loop.

I do not pin the message for these cases. Most of the changes break both signatures at once, and the text would then depend on which one is checked first. The header does not state that as a promise about messages, and I would rather not turn it into one. Since each case differs from an accepted offer in one thing, the refusal is meaningful by itself. To keep that argument sound, the new test first asserts that the unchanged offer passes, so a broken constant or a broken endorsement fails there and not silently as a refusal.

The third gap is the older form of an offer. `signature2` is optional, and the header says that without it the first signature must verify by a trusted key and the offer is not critical. Today the test only asserts the critical result of the full offer. I take that offer, reset `signature2` and leave `critical` set to true. The full offer gives true, while this one should be accepted and give false, because nothing signed vouches for the flag. Leaving the flag set is the point of the case: with false in both places, a function that simply copied the flag would pass too.

Both tests need the same complete offer. Copying the assignments would create two places to keep in step with the signed text, so I move them into a small function, `criticalOffer()`, in front of the test that uses them today. The comment about matching the signed first text moves with them. The existing test then takes a const offer from it, and the later variant there is made as a copy, so const should not get in the way.

For the cases themselves I use a table again, but with a function that changes an `Offer` instead of a column for each field. A column table would repeat the version, size, digest, key id and signature in every row, and the one difference would be hard to spot. Lambdas without captures convert to a plain function pointer, and the constants they use are `constexpr` at namespace scope, so no capture and no further include is needed. Each case starts from a fresh `criticalOffer()`, so one change cannot leak into the next.

One comment has to be corrected as well. The note above `kDigest` speaks of the signatures of both tests, which stops being accurate once a third test relies on them. The count of three signatures to remake remains right, because no signature is new. The program's own code does not change, and the existing expectations stay as they are. What I still want to confirm is a run of this suite on Windows, since BCrypt is only exercised there.

@@ -28,9 +28,12 @@
 // Of "qalvero-update\nwindows\n1.0.1\n11\n" + the digest below.
 constexpr const char* kSignature =
     "MEUCIHMYqXOWtJ5KOk21dM8jPyubyqm1pUVgb2K5rmOaa4N3AiEAqvLygPHZx3m453pNZnvenLV+UCVXZs7gPla/SDk057E=";
-// The signatures of both tests cover this digest, so changing it means making all three again.
+// Every offer signature here covers this digest, so changing it means making all three again.
 // kEndorsement covers only the two key ids and would still hold.
 constexpr const char* kDigest = "bed48b44066883c10714d14715a668ac482884f8aaf10d84bce58c6b88ffa8a9";
+// kDigest with its first character changed: as well formed as the signed one, so a refusal comes
+// from the signature and not from the digest's form.
+constexpr const char* kOtherDigest = "aed48b44066883c10714d14715a668ac482884f8aaf10d84bce58c6b88ffa8a9";
 
 TEST(OfferSignatureOnWindows, BCryptAcceptsOnlyTheSignedOffer) {
   // The accepted call comes first. The refusals below differ from it in one argument each, so a
@@ -47,17 +50,19 @@
     const char* what;
     std::string platform, version;
     std::int64_t size;
-    std::string signature, key, reason;
+    std::string digest, signature, key, reason;
   };
   const Case cases[] = {
-      {"other system", "linux", "1.0.1", 11, kSignature, kKey, "signature does not match"},
-      {"other version", "windows", "1.0.2", 11, kSignature, kKey, "signature does not match"},
-      {"other size", "windows", "1.0.1", 12, kSignature, kKey, "signature does not match"},
-      {"changed signature", "windows", "1.0.1", 11, flipped, kKey, "signature does not match"},
-      {"key of another curve", "windows", "1.0.1", 11, kSignature, kP384Key, "update key is not a P-256 public key"},
+      {"other system", "linux", "1.0.1", 11, kDigest, kSignature, kKey, "signature does not match"},
+      {"other version", "windows", "1.0.2", 11, kDigest, kSignature, kKey, "signature does not match"},
+      {"other size", "windows", "1.0.1", 12, kDigest, kSignature, kKey, "signature does not match"},
+      {"other digest", "windows", "1.0.1", 11, kOtherDigest, kSignature, kKey, "signature does not match"},
+      {"changed signature", "windows", "1.0.1", 11, kDigest, flipped, kKey, "signature does not match"},
+      {"key of another curve", "windows", "1.0.1", 11, kDigest, kSignature, kP384Key,
+       "update key is not a P-256 public key"},
   };
   for (const auto& c : cases) {
-    const auto s = verify(c.platform, c.version, c.size, kDigest, c.signature, c.key);
+    const auto s = verify(c.platform, c.version, c.size, c.digest, c.signature, c.key);
     // ASSERT, because error() is read next and exists only on a refusal.
     ASSERT_FALSE(s.has_value()) << c.what;
     EXPECT_EQ(s.error().message(), c.reason) << c.what;
@@ -88,11 +93,8 @@
 constexpr const char* kSecondByB =
     "MEUCIGTg3kXBCNXEVuykVN88tL1l4ljd4Md89u+4n2M/a2iTAiEAo+jRWmgZQFsoE27yDT+ncGY6bEHtZToZcwwJQvAlR2Y=";
 
-TEST(OfferSignatureOnWindows, TheSecondSignatureAndAnEndorsedKeyVerifyWithBCrypt) {
-  // value_or turns a failed keyId() into empty text, which then shows as an ordinary mismatch.
-  EXPECT_EQ(keyId(kKeyA).value_or(""), kIdA);
-  EXPECT_EQ(keyId(kKeyB).value_or(""), kIdB);
-
+// The critical offer as B signed it, for the platform "windows".
+Offer criticalOffer() {
   Offer o;
   // Version, size and digest must be those of the signed first text; the platform comes in with
   // the offerSigned() call.
@@ -101,6 +103,15 @@
   o.signature2 = kSecondByB;
   o.keyId = kIdB;
   o.critical = true;
+  return o;
+}
+
+TEST(OfferSignatureOnWindows, TheSecondSignatureAndAnEndorsedKeyVerifyWithBCrypt) {
+  // value_or turns a failed keyId() into empty text, which then shows as an ordinary mismatch.
+  EXPECT_EQ(keyId(kKeyA).value_or(""), kIdA);
+  EXPECT_EQ(keyId(kKeyB).value_or(""), kIdB);
+
+  const Offer o = criticalOffer();
 
   // Each entry is a key, the id of its endorser and the endorsement. A is the starting key and B
   // joins through A, hence two keys.
@@ -109,6 +120,14 @@
   const auto critical = offerSigned(o, "windows", chained);
   ASSERT_TRUE(critical.has_value()) << critical.error().message();
   EXPECT_TRUE(*critical);
+
+  // Without the second signature the first one still makes the offer acceptable, but nothing signed
+  // vouches for the critical flag, which stays set here and must not count.
+  Offer older = o;
+  older.signature2.reset();
+  const auto plain = offerSigned(older, "windows", chained);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_FALSE(*plain);
 
   std::string broken = kEndorsement;
   broken[20] = broken[20] == 'A' ? 'B' : 'A';
@@ -127,5 +146,33 @@
   EXPECT_EQ(flipped.error().message(), "signature2: signature does not match");
 }
 
+TEST(OfferSignatureOnWindows, BCryptRefusesACriticalOfferChangedInOnePlace) {
+  const TrustedKeys chained = trustedKeys(kKeyA, {{kKeyB, kIdA, kEndorsement}});
+  // The accepted offer comes first here too; each refusal below differs from it in one thing.
+  const auto ok = offerSigned(criticalOffer(), "windows", chained);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+
+  struct Case {
+    const char* what;
+    void (*change)(Offer&);
+  };
+  const Case cases[] = {
+      {"other version", [](Offer& o) { o.update.Version = "1.0.2"; }},
+      {"other size", [](Offer& o) { o.update.Size = 12; }},
+      {"other digest", [](Offer& o) { o.update.SHA256 = kOtherDigest; }},
+      // A is trusted as well, but it signed neither text.
+      {"id of another trusted key", [](Offer& o) { o.keyId = kIdA; }},
+      // Of the same first text, so only the key differs and signature2 still matches.
+      {"first signature by another key", [](Offer& o) { o.signature = kSignature; }},
+  };
+  for (const auto& c : cases) {
+    Offer changed = criticalOffer();
+    c.change(changed);
+    // No message is expected: most changes break both signatures, and either may be named.
+    EXPECT_FALSE(offerSigned(changed, "windows", chained).has_value()) << c.what;
+  }
+  EXPECT_FALSE(offerSigned(criticalOffer(), "linux", chained).has_value()) << "other system";
+}
+
 }  // namespace
 }  // namespace qa::offer
